In `main`, the code that runs a subcommand sits far from the place that declares it, and `show` is reached only by elimination. A subcommand that is declared but not given its own test near the end would silently run as `show` with an empty path. We want each subcommand that `main` declares to state there what runs it, and we want `show` chosen because it was asked for. If nothing takes the given subcommand, the program should name it on standard error and exit with the bad-input status. Existing commands must keep their behaviour, help texts and order.

`main` deals with its subcommands twice. First it declares them with `app.add_subcommand`, and after the parse a chain of `got_subcommand` tests decides which `Run` function to call. Nothing connects the two halves except the care of whoever edits them. The last line of the chain has no test: it returns `RunShow` for whatever is left over, and the comment above it warns that a new subcommand needs its own test first or it would run as `show`.

Take a new subcommand called `stats` as an example, declared in `main` but forgotten in the chain. `discant-cli stats` parses correctly, fails each `got_subcommand` test, gets an empty result from `RunExchangeCommand` and `RunTutorCommand`, and arrives at the final return. There `RunShow` is called with an empty `showPath`, because no `show` option was ever parsed. The user then probably sees a complaint about a file they never mentioned. Neither the compiler nor the parser notices the mistake.

The cause is that declaring a subcommand and saying what it does are separate steps, and the second one can be skipped. A test for `show` on the last line would cure the symptom, but the next subcommand could still be declared with nothing to run it. I want the declaration itself to require the function, so that the omission no longer compiles for subcommands declared this way.

So I introduce a small class, `CommandTable`, in the unnamed namespace. Its `Add` takes the name, the description and a `std::function<int()>`, calls `add_subcommand`, stores the pointer together with the function, and returns the pointer. The option declarations that follow can go on using `solveCommand`, `checkCommand` and the others as they do now. `RunGiven` walks through the entries and runs the one for which `got_subcommand` is true, or returns `std::nullopt` when none matches.

CLI11 has callbacks of its own on a subcommand, and they are the obvious alternative. I decide against them because the library calls them from within the parse, while the comment on `main` promises that nothing of a command runs while parsing. They also return nothing, so the exit status would have to travel through another variable. A table that is consulted after the parse keeps the three steps and passes the status on as an ordinary return value.

Another option is to give every command a struct and a pair of functions, as the exchange and tutor commands have. That suits families of commands that live in their own files, but here it would mean moving several long runs of option declarations for little gain. It would also leave the same gap, since a struct with an `Add` function can still lack its `Run` call. The table closes the gap with much less movement.

The exchange and tutor commands stay outside the table. Their headers declare `RunExchangeCommand` and `RunTutorCommand` as returning `std::optional<int>`, empty when the subcommand is not one of theirs. `RunGiven` returns the same type with the same meaning, so `main` can ask the three in turn and stop at the first status it gets. The table is now asked first, whereas `solve`, `check`, `render` and `show` used to come after those two calls. As only one subcommand can be given, that order has no effect on the result.

If all three come back empty, the program must not guess. It writes `discant-cli: nothing runs the command 'stats'` to standard error, taking the name from `app.get_subcommands()`, and returns `kExitBadInput` through `Flushed`. Calling `front()` on that list is safe because `require_subcommand(1)` has already refused a command line without a subcommand. For the table's own commands this branch cannot be reached. It remains as protection for a subcommand that one of the two families declares but does not run.

The functions are lambdas that capture locals of `main` by reference, so I have to check lifetimes and order of declaration. The options and the table are all locals of `main` and exist until it returns, and the lambdas are called only after the parse has filled the variables. Each captured variable must be declared before its lambda. That already holds for `solve`, `check`, `render` and the three `show` variables, but `rulesSpecies` is declared below the `rules` subcommand, so it moves up beside `rulesBook` and `rulesJson`.

`render` is the only command that needs work between the parse and the run, because `noSoprano` and `noCantus` have to be turned into `sopranoOn` and `bassOn`. That conversion moves into the lambda, directly below the two flags. It must stay inside the lambda: done at declaration time, it would read both flags while they are still false and the options would have no effect.

With `render --no-soprano`, the present chain passes the other tests, sets `sopranoOn` to 0 and `bassOn` to 1, and calls `RunRender`. With the table, `RunGiven` finds the `render` entry, and its lambda sets the same 0 and 1 before the same call. With `show piece.mxl`, the present code arrives at `RunShow` because nothing else matched. The new code arrives there because `got_subcommand` is true for the `show` entry, and the arguments are identical, including `showCantusVoice`.

Users should see no difference in the commands that exist. `Add` passes names and descriptions on unchanged, and the subcommands are still declared in the same sequence, so the help should list them as before. Every path after the parse still ends in `Flushed`, so a failed write to standard output continues to replace the command's status.

Three comments have to follow the code. The one above `main` should say that a subcommand is declared together with what runs it. The one at `require_subcommand(1)` says that the last return relies on there being exactly one subcommand, and what relies on it now is the step that runs it. The warning about elimination goes away together with the line it describes. The sources also gain the standard headers for `std::function`, `std::optional`, `std::string`, `std::move` and `std::vector`.

A test should run the built program once per subcommand and compare the exit status and output with what it gives now. The most useful cases are `show` with a file, since it is the one command whose selection changes in kind, `rules --species 2 --rulebook textbook`, since `rulesSpecies` moves, and `render` with each of the two silencing flags. A run without a subcommand should still be a parse error with status 2. The final error branch cannot be triggered by today's commands, so it has to be checked by reading.

@@ -1,7 +1,12 @@
 // discant-cli: the counterpoint engine from the command line.
 
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -68,12 +73,45 @@
     return kExitBadInput;
 }
 
+// The subcommands that main declares itself. None can be added without what runs it, so one that
+// was given is never left for another command's code to pick up.
+class CommandTable {
+  public:
+    // `app` must outlive the table.
+    explicit CommandTable(CLI::App& app) : app_(app) {}
+
+    // Declares a subcommand; `run` is kept for RunGiven and returns the exit status.
+    CLI::App* Add(const std::string& name, const std::string& description,
+                  std::function<int()> run) {
+        CLI::App* command = app_.add_subcommand(name, description);
+        entries_.push_back({command, std::move(run)});
+        return command;
+    }
+
+    // Runs the subcommand that was parsed; nothing when it is not one of the table's.
+    std::optional<int> RunGiven() const {
+        for (const Entry& entry : entries_) {
+            if (app_.got_subcommand(entry.command)) return entry.run();
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Entry {
+        CLI::App* command;
+        std::function<int()> run;
+    };
+
+    CLI::App& app_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
-// Works in three steps: declare the subcommands and the variables they fill, parse the arguments
-// into those variables, then run the one subcommand that was given. Nothing of a command runs
-// while parsing. The option variables are locals of main so that they live through both the parse
-// and the run.
+// Works in three steps: declare the subcommands with the variables they fill and what runs them,
+// parse the arguments into those variables, then run the one subcommand that was given. Nothing of
+// a command runs while parsing. The option variables are locals of main so that they live through
+// both the parse and the run.
 int main(int argc, char** argv) {
     // A file grown past the size limit, or a pipe closed by its reader, is a failed write to
     // report, not a reason to die with a half-written file left behind; so is a stop asked for.
@@ -83,15 +121,19 @@
     std::signal(SIGPIPE, SIG_IGN);
     discant::RemoveUnfinishedFilesWhenStopped();
     CLI::App app{"Discant: species counterpoint from the command line"};
-    // Exactly one subcommand: none, or a second one, is a parse error. The last return of main
-    // relies on this.
+    // Exactly one subcommand: none, or a second one, is a parse error. Running the given one at
+    // the end of main relies on this.
     app.require_subcommand(1);
     app.set_version_flag("--version", "discant-cli " + std::string(discant::ProgramVersion()));
 
-    app.add_subcommand("samples", "list the sample cantus firmi");
+    // The functions given to Add refer to the option variables, and read them only after parsing.
+    CommandTable commands(app);
+    commands.Add("samples", "list the sample cantus firmi", [] { return RunSamples(std::cout); });
 
     SolveOptions solve;
-    auto* solveCommand = app.add_subcommand("solve", "search a counterpoint for a cantus");
+    auto* solveCommand =
+        commands.Add("solve", "search a counterpoint for a cantus",
+                     [&] { return RunSolve(solve, std::cout, std::cerr); });
     AddPieceOptions(solveCommand, solve);
     // The validator sees the text before it is converted, so `--seed ""` is refused while a
     // missing --seed leaves the field unset.
@@ -108,8 +150,9 @@
         "solve this many times in a row (1 to " + std::to_string(kMostSolves) + ")");
 
     CheckOptions check;
-    auto* checkCommand = app.add_subcommand(
-        "check", "list the rules a counterpoint breaks, or without one those the cantus breaks");
+    auto* checkCommand = commands.Add(
+        "check", "list the rules a counterpoint breaks, or without one those the cantus breaks",
+        [&] { return RunCheck(check, std::cout, std::cerr); });
     AddPieceOptions(checkCommand, check);
     // Both spellings fill the same field, so the command cannot tell which one was typed.
     checkCommand->add_option("--counterpoint,--soprano", check.soprano,
@@ -123,17 +166,20 @@
 
     std::string rulesBook = "classic";
     bool rulesJson = false;
-    auto* rulesCommand = app.add_subcommand("rules", "list the rules of a rulebook");
+    int rulesSpecies = 1;
+    auto* rulesCommand = commands.Add("rules", "list the rules of a rulebook", [&] {
+        return RunRules(rulesBook, rulesJson, std::cout, std::cerr, rulesSpecies);
+    });
     rulesCommand->add_option("--rulebook", rulesBook, "classic or textbook")->capture_default_str();
     rulesCommand->add_flag("--json", rulesJson, "print one JSON object a line");
-    int rulesSpecies = 1;
     rulesCommand->add_option("--species", rulesSpecies, "1, or (Textbook) 2 to 5")
         ->capture_default_str();
 
     std::string showPath, showCantusVoice;
     bool showJson = false;
-    auto* showCommand = app.add_subcommand(
-        "show", "print a composition file or a MusicXML score (.musicxml, .mxl)");
+    auto* showCommand = commands.Add(
+        "show", "print a composition file or a MusicXML score (.musicxml, .mxl)",
+        [&] { return RunShow(showPath, showJson, std::cout, std::cerr, showCantusVoice); });
     // required() turns a missing FILE into a parse error, so RunShow is not reached without one.
     showCommand->add_option("FILE", showPath, "a composition file or a MusicXML score")->required();
     showCommand->add_flag("--json", showJson, "print JSON");
@@ -143,8 +189,14 @@
     // The flags are negative but the switches in `render` are positive, so the flags land in these
     // locals and are turned round after parsing.
     bool noSoprano = false, noCantus = false;
-    auto* renderCommand =
-        app.add_subcommand("render", "play a piece as the program would, into a WAV file");
+    auto* renderCommand = commands.Add(
+        "render", "play a piece as the program would, into a WAV file", [&] {
+            // Without the flags both voices sound; --no-soprano alone gives 0 for the soprano and
+            // 1 for the cantus.
+            render.switches.sopranoOn = noSoprano ? 0 : 1;
+            render.switches.bassOn = noCantus ? 0 : 1;
+            return RunRender(render, std::cout, std::cerr);
+        });
     AddPieceOptions(renderCommand, render);
     renderCommand->add_option("FILE", render.file,
                               "a composition file or a MusicXML score, instead of a cantus");
@@ -186,23 +238,15 @@
         return Flushed(status == 0 ? kExitOk : kExitBadInput);
     }
 
-    if (app.got_subcommand("samples")) return Flushed(RunSamples(std::cout));
-    if (app.got_subcommand(rulesCommand))
-        return Flushed(RunRules(rulesBook, rulesJson, std::cout, std::cerr, rulesSpecies));
-    // An empty result means no exchange command was run, and the search for the given subcommand
-    // goes on; the tutor commands below work alike.
-    if (auto status = RunExchangeCommand(exchange, std::cout, std::cerr)) return Flushed(*status);
-    if (auto status = RunTutorCommand(tutor, std::cout, std::cerr)) return Flushed(*status);
-    if (app.got_subcommand(solveCommand)) return Flushed(RunSolve(solve, std::cout, std::cerr));
-    if (app.got_subcommand(checkCommand)) return Flushed(RunCheck(check, std::cout, std::cerr));
-    if (app.got_subcommand(renderCommand)) {
-        // Without the flags both voices sound; --no-soprano alone gives 0 for the soprano and 1
-        // for the cantus.
-        render.switches.sopranoOn = noSoprano ? 0 : 1;
-        render.switches.bassOn = noCantus ? 0 : 1;
-        return Flushed(RunRender(render, std::cout, std::cerr));
-    }
-    // Reached by elimination: one subcommand must have been given, and the others have returned
-    // above. A new subcommand needs its own test before this line, or it would run as show.
-    return Flushed(RunShow(showPath, showJson, std::cout, std::cerr, showCantusVoice));
+    // An empty result means the given subcommand is not one of the table's, and the search for it
+    // goes on; the exchange and the tutor commands work alike.
+    std::optional<int> status = commands.RunGiven();
+    if (!status) status = RunExchangeCommand(exchange, std::cout, std::cerr);
+    if (!status) status = RunTutorCommand(tutor, std::cout, std::cerr);
+    if (status) return Flushed(*status);
+    // A subcommand was given, or the parse would have failed, but it was declared without anything
+    // that runs it: a fault of this program, reported rather than run as some other command.
+    std::cerr << "discant-cli: nothing runs the command '"
+              << app.get_subcommands().front()->get_name() << "'\n";
+    return Flushed(kExitBadInput);
 }
